The startup tests spot-check a few values in the settings key. If a second copy, or the next start after a first run, a repaired profile or a damaged one, quietly reset some other setting, nothing would fail. Please make these tests notice any setting that a start changes, adds or removes when it should leave the settings alone, and name it in the failure. The points count is excluded, since the program may change it while running. Also cover a complete profile with the user's own values through a start, a second copy and a normal exit.

These tests start the real program on a registry profile and look at what it leaves behind. The weak spot is every moment when a start should leave the settings as they are. After a second copy ends, the first test checks that the copy exited, and in the later case also that its exit code is 0 and that the first copy still runs. It does not read the settings again after the later copy. A second copy that wrote something before noticing the first one would pass.

The test of the cancelled wizard has a similar gap. It starts the program again, confirms that no sheet appears, and then reads a single setting, "Micropause", which must still be 480. That is one setting out of the thirty-three values that kSettingsValueCount stands for. The other settings could fall back to defaults on that second start without a failure.

The tests for missing and for damaged values end once they have looked at the Run value after one start. Neither asks whether the repaired profile is stable. If a repair wrote something that the next start reads differently, the settings would drift from one start to the next, and these tests would stay green.

A concrete case is a profile whose "Micropause_length" is 20, and a start that puts it back to the default of 11. The present lines after the later second copy compare only process state, so they report nothing. With a full comparison, the failure text reads "Micropause_length: type 4: 20 0 0 0 -> type 4: 11 0 0 0". It names the setting, and the bytes are the DWORD with its low byte first.

I could add more single-value checks at each place, but that repeats names and still misses whichever setting nobody listed. Comparing ValueCount is no help either, because an overwritten value leaves the count as it was. What the tests need is the content of the whole key before and after, so I take a snapshot by enumerating the key with RegEnumValueW and reading each value through m_store.Raw.

Another candidate is STimeSettings itself, which has ReloadSettings and an equality operator. I decide against it because it would judge the program with the program's own reading code. A wrong type or an extra value could be hidden by the same code that caused it. It would also say only that two records differ, not which field does. Raw registry values avoid both problems.

Each value becomes a text that starts with its type number. A string's content follows as text, and any other type is shown as decimal bytes. The type belongs in the comparison because a DWORD turned into binary data with the same bytes is still damage. A map from name to text also keeps the comparison independent of the order in which the registry enumerates values.

Strings need one precaution. The test backdoor writes a string without a terminating zero, while the program's own write probably includes one. For a planted "C:\mine.wav", a byte comparison could therefore report a change where the path is identical. I cut the content at the first zero, as the backdoor's String function does, so both forms give "type 1: C:\mine.wav".

"Bonus" stays out of the snapshot. It is the count of experience points, which belongs to the break engine and not to the user, and a running program may change it legitimately. Including it would tie these tests to timing. The snapshot of a complete profile therefore has kSettingsValueCount - 1 entries, which is 32. I assert that size in the shared restart check and in the new test, so that a failed or partial enumeration cannot pass as "nothing changed".

The comparison works in both directions. It goes through the earlier snapshot to find settings that are gone or differ, then through the current one to find names that were not there before. It returns one line per change, and an empty result means the settings match. A plain equality check on two maps would be shorter, but its failure would print all 32 entries twice and leave the reader to find the difference.

Timing matters in the first test. After the wizard closes, I want the running copy to be fully up before I take the snapshot, or a late write of its own could be blamed on the second copy. I wait for MainWindowStarted there, the same condition that the cancelled-wizard test uses for its restart. For the copy that starts while the wizard is open, the snapshot can be taken at once, because the defaults are already written at that point.

For the repaired and the damaged profile, one shared check is enough. It kills the program, records the settings and the Run value, starts the program again, waits for the main window and compares both. Kill waits for the process to end, so the next start does not meet the earlier copy. For the damaged profile I also require that "TimeLimitSound", planted as a DWORD, is a string afterwards. I do not pin its text, because a DWORD can be read as characters and the test has no reason to fix which ones.

None of these cases begins with a complete profile that holds the user's own values, so that deserves its own test. A first run of the program fills the key, and then I plant 600, 20 and 5400 seconds, two switches set to 0 and a sound path. The settings must match that snapshot after a start, after a second copy has come and gone, and after WM_CLOSE has ended the program. Letting the program fill the key avoids keeping a list of value names in the test.

All existing checks stay, and the program itself is untouched. The new expectations rest on loading a complete profile and saving it again giving the same values. That follows from the described behaviour of LoadSettings, where a missing value takes a fallback before everything is saved. For the damaged "Pause" value I infer the same stability: after the first start it is already a DWORD, so the next start should read back what was written.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,87 @@
 
     std::string Sound(std::string_view name) {
         return m_store.String(reg::kSettingsKey, name).value_or("<missing>");
+    }
+
+    // Every setting of the profile by its name, as Described() tells it. Not
+    // "Bonus": the points are a count, which the running program may change.
+    using Values = std::map<std::string, std::string>;
+    Values Settings() {
+        Values values;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(reg::kSettingsKey).c_str(), 0, KEY_READ,
+                            &key) != ERROR_SUCCESS) {
+            return values;
+        }
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        for (DWORD index = 0; ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                              nullptr) == ERROR_SUCCESS;
+             ++index) {
+            const std::string valueName = Narrow(std::wstring_view(name, length));
+            if (valueName != "Bonus") {
+                values[valueName] = Described(m_store.Raw(reg::kSettingsKey, valueName));
+            }
+            length = 256;
+        }
+        ::RegCloseKey(key);
+        return values;
+    }
+
+    // A value's type and content. A string ends at its first zero: the
+    // backdoor plants its strings without one.
+    static std::string Described(const std::optional<RawValue>& value) {
+        if (!value) {
+            return "<unreadable>";
+        }
+        std::string text = "type ";
+        text += std::to_string(static_cast<std::uint32_t>(value->type));
+        text += ':';
+        if (value->type == RawType::kString) {
+            const std::string content(value->bytes.begin(), value->bytes.end());
+            text += ' ';
+            text += content.substr(0, content.find('\0'));
+            return text;
+        }
+        for (const std::uint8_t byte : value->bytes) {
+            text += ' ';
+            text += std::to_string(byte);
+        }
+        return text;
+    }
+
+    // The settings that are not as in `before`, a line each; empty when all are.
+    std::string ChangesSince(const Values& before) {
+        const Values after = Settings();
+        std::string changes;
+        for (const auto& [name, value] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += name + " is gone\n";
+            } else if (now->second != value) {
+                changes += name + ": " + value + " -> " + now->second + "\n";
+            }
+        }
+        for (const auto& [name, value] : after) {
+            if (before.find(name) == before.end()) {
+                changes += name + " is new: " + value + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Ends `program` and starts it again on the profile it leaves, which must
+    // be complete and stay as it is.
+    void ExpectNextStartChangesNothing(Program& program) {
+        program.Kill();
+        const Values saved = Settings();
+        ASSERT_EQ(saved.size(), kSettingsValueCount - 1);
+        const auto run = m_store.String(reg::kRunKey, reg::kRunValue);
+        Program again;
+        ASSERT_TRUE(again.Start());
+        ASSERT_NE(again.WaitForMainWindow(kTimeoutMs), nullptr);
+        EXPECT_EQ(ChangesSince(saved), "");
+        EXPECT_EQ(m_store.String(reg::kRunKey, reg::kRunValue), run);
     }
 };
 
@@ -32,11 +117,13 @@
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(WindowText(wizard), "Initial Setup Wizard");
     EXPECT_EQ(m_store.ValueCount(reg::kSettingsKey), kSettingsValueCount);
+    const Values defaults = Settings();
     {
         Program second;
         ASSERT_TRUE(second.Start());
         EXPECT_TRUE(second.WaitForExit(kTimeoutMs));
     }
+    EXPECT_EQ(ChangesSince(defaults), "");
     WizardDriver(wizard).Cancel();
     ASSERT_TRUE(WizardDriver(wizard).WaitForClose());
 
@@ -55,10 +142,14 @@
     // No "InstallDir": the program is named where it runs from.
     EXPECT_EQ(m_store.String(reg::kRunKey, reg::kRunValue), "\"" + Program::ExePath() + "\"");
 
+    // Once the first copy is fully up, a change can only be the second's.
+    ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return MainWindowStarted(first); }));
+    const Values running = Settings();
     Program second;
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(second.WaitForExit(kTimeoutMs));
     EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(ChangesSince(running), "");
     EXPECT_FALSE(first.WaitForExit(0));
 
     // Enter and Escape reach the hidden dialog without ending it.
@@ -107,10 +198,12 @@
         EXPECT_EQ(m_store.Dword(reg::kSettingsKey, "Micropause_length"), 11u);
         program.Kill();
     }
+    const Values saved = Settings();
     Program again;
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return MainWindowStarted(again); }));
     EXPECT_EQ(WizardDriver::WaitForSheet(again.Id(), 1000), nullptr);
+    EXPECT_EQ(ChangesSince(saved), "");
     EXPECT_EQ(m_store.Dword(reg::kSettingsKey, "Micropause"), 480u);
 }
 
@@ -135,6 +228,8 @@
     EXPECT_EQ(m_store.ValueCount(reg::kSettingsKey), kSettingsValueCount);
     EXPECT_EQ(m_store.String(reg::kRunKey, reg::kRunValue),
               "\"C:\\Program Files\\Pausora\\Pausora.exe\"");
+    // Nothing is missing any more.
+    ExpectNextStartChangesNothing(program);
 }
 
 TEST_F(StartupTest, GarbageInTheRegistryNeitherCrashesNorSurvives) {
@@ -158,6 +253,10 @@
     // A 4 MB installation folder is no folder: the Run value names the
     // program where it runs from.
     EXPECT_EQ(m_store.String(reg::kRunKey, reg::kRunValue), "\"" + Program::ExePath() + "\"");
+    // Whatever a number reads as, it is a text from now on.
+    EXPECT_TRUE(m_store.String(reg::kSettingsKey, "TimeLimitSound").has_value());
+    // One start mends it all: the next finds nothing left to mend.
+    ExpectNextStartChangesNothing(program);
 }
 
 // The libraries of the windows a run may never open (the settings window, the
@@ -192,5 +291,41 @@
     }
 }
 
+// A profile that lacks nothing and holds the user's own values comes through
+// a whole run as it was: the start, a second copy that ends at once, the exit.
+TEST_F(StartupTest, ACompleteProfileOfTheUsersOwnStaysAsItIs) {
+    m_store.SetString(reg::kAppKey, reg::kFirstUse, "1");
+    {
+        // Writes the values that are not planted below.
+        Program filler;
+        ASSERT_TRUE(filler.Start());
+        ASSERT_NE(filler.WaitForMainWindow(kTimeoutMs), nullptr);
+    }
+    Set("Micropause", 600);
+    Set("Micropause_length", 20);
+    Set("Pause", 5400);
+    Set("UseSounds", 0);
+    Set("CheckForUpdates", 0);
+    Set("PauseSound", "C:\\mine.wav");
+    const Values own = Settings();
+    ASSERT_EQ(own.size(), kSettingsValueCount - 1);
+
+    Program program;
+    ASSERT_TRUE(program.Start());
+    const HWND mainWindow = program.WaitForMainWindow(kTimeoutMs);
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return MainWindowStarted(program); }));
+    EXPECT_EQ(ChangesSince(own), "");
+
+    Program second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.WaitForExit(kTimeoutMs));
+    EXPECT_EQ(ChangesSince(own), "");
+
+    ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(kTimeoutMs));
+    EXPECT_EQ(ChangesSince(own), "");
+}
+
 }  // namespace
 }  // namespace pausora::test
